The grid editing tests prove that undo restores the project, but they barely look at the rest. Redo is never exercised, so a change that could not be made again would pass. After typing or pasting, only the touched values are compared, so a change that also reached another row would go unnoticed. Please pin redo for typing, pasting and Mirror, and the cells that must stay as they were. Also cover a block pasted from a row in the second circuit, a block too long for the rows below the selected one, copied rows pasted back, and two more refused blocks.

The undo side of these tests is already strong, because each accepted change compares a full project snapshot with the one taken before it. What happens on the way forward is checked much less. typedValueIsOneUndoStep reads one model value and one cell, and pasteIsOneUndoStep reads two conductors and one x cell. Both then call undo and stop. A command that stored a wrong after-state would pass both tests, since redo is never called.

The second gap is about reach. If typing a height into row 0 also altered row 1, the typed test would still find its value in row 0, and undo would still restore everything, because undo restores the whole snapshot. The exact undo comparison therefore hides this kind of fault instead of exposing it. The test has to look at the rest of the grid while the change is in place.

I want one way to look at the whole grid. ShownRows collects the cells of each data row through RowTexts and trims them, because padding is a separate matter that the item text checks already cover. CompareRows then compares row by row. A test takes the rows before the change, writes the cells it expects to differ, and compares everything. The alternative is a list of literal texts for the whole project in each test, but that would repeat the fixture's numbers many times and break whenever the fixture gains a conductor. Comparing with the rows taken beforehand states the actual requirement, which is that other cells do not move.

For redo, UndoAndRedo takes the snapshot after the change, checks that it differs from the one before, undoes, compares, redoes and compares again. The first of these checks matters: without it, a change that did nothing would satisfy both comparisons. The snapshot comparison is exact, so no tolerance is involved. The header of the project window says that undo and redo build the tabs, tree and grid anew, so the tests also compare the grid after redo. This catches a project that is restored correctly but shown wrongly.

The typed test currently uses one text, "-22.5", for both of its cases, with 22.5 written into the comparison. I make the text, the value and the resulting x part of the data, which allows two further inputs. Typing "45" as a height gives the cell "    45.0" and leaves x at -55.0, because 1A1 lies at -40 - 15 ft. Typing "0" as a distance gives "     0.0" and moves x to -40.0. Under the present lines neither input can be expressed at all, since the expected value is fixed.

The x column deserves its own expectation here because it depends on one of the editable columns and not on the other. A distance of -22.5 must move x to -62.5, while a height of -22.5 must leave it at -55.0. The present typed test never reads x, so it would accept a grid that kept a stale x after a new distance.

Pasting has a similar blind spot about where the block lands. In the present data the selected rows start at 0 in every case, and the loop reads RowConductor(0) and RowConductor(1). A paste that always started at the top of the grid would pass. I add a case that selects only row 4, which is 2A1 in the second circuit, with the block "-20.5\t45\n4\t46.5\n".

With the present loop that case would fail although the program is right. It would look at row 0, where 1A1 still has distance -15, and expect -20.5. In the new loop the first target is selected.front(), so it reads rows 4 and 5. C2 lies at +40 ft, so the expected x cells are 19.5 and 44.0. For the cases starting at row 0 the same arithmetic gives -60.5 and -36.0, and the first of these is the text the test already pins. The check that x carries a single leading blank stays, now against the computed text.

The paste test also repeats the selection loop by hand, because SelectRows takes a std::initializer_list and cannot accept the fetched list. Letting it take a const QList<int>& removes that copy. The calls with braces still compile, because QList has an initializer list constructor and list initialisation prefers it, and empty braces give an empty list. The expected cell texts come from FormatNumber, which is declared in a header of the number fields and rounds to the given decimals.

Copied rows pasted back are a natural use with a spreadsheet, and I want a test that goes through the real copied text instead of a handwritten block. It copies rows 0 and 4, moves both conductors with a two-column block, and pastes the copied text again. At that moment the copied x of 1A1 is -55.0 while the grid shows -60.5, so the test also proves that x is not read back. I compare the shown rows and not the snapshots, because the copied text has only the shown decimals and nothing promises identical floats for every value.

Choosing the last row, 2G1, and pasting two lines leaves the second line without a conductor. The project window's header says that such a block is refused with a reason, but the exact wording is something I would have to guess. The test therefore requires a non-empty status, no undo step and an unchanged snapshot. This is weaker than the named messages elsewhere, but it does pin the important part: the first line must not be pasted alone.

The refused blocks gain two cases whose wording follows the existing pattern. A distance of "1.25" must be refused for having more than 1 decimal, named at row 1 and its column. A whole row labelled 1C1 over the conductor 1B1 must be refused at row 3, because the title line counts as row 1. This combines the numbering under titles with a cell that is not a coordinate, which the changed voltage case covers only without titles.

Mirror already checks the x values of C1 and that two mirrors restore the project. I add that C1 keeps its heights and that C2's rows are the same as before, which requires showing the cross section's node between the two mirrors and then selecting C1 again. The two undo steps are then walked one at a time: the first undo must give the once-mirrored project, the second the starting one, and a redo the once-mirrored one again. I deliberately leave the mirrored distance text of 1B1 alone, because negating zero could show a sign and nothing here settles that.

All of this stays within the tests and expects only documented behaviour or what the existing checks already imply. The existing checks keep their strength: the tolerance of 1e-4, the padded cell texts, the undo counts and the exact undo comparison all remain. The main thing to watch is that a QVERIFY or QCOMPARE inside a helper only returns from that helper, so a failing test may run on for a few lines. TypeIntoCell already works that way, and the failure is still recorded.

@@ -27,7 +27,7 @@
 // MakeProject, English: C1 at -40 ft and C2 at +40 ft from the reference line,
 // each with 1A1 at -15 ft, 1B1 at 0, 1C1 at +15 (40 ft high) and 1G1 at +30
 // (60 ft high) from its circuit. The cross section's node lists all eight.
-void SelectRows(TForm& form, std::initializer_list<int> rows) {
+void SelectRows(TForm& form, const QList<int>& rows) {
     // The tree's first top-level item is made current so that the grid lists every conductor of
     // the cross section. The selection is then rebuilt row by row.
     form.Tree().setCurrentItem(form.Tree().topLevelItem(0));
@@ -58,6 +58,38 @@
     return f.Main->statusBar()->currentMessage();
 }
 
+// These are the cells of every data row in grid order, without the cell padding.
+QList<QStringList> ShownRows(const TForm& form) {
+    QList<QStringList> rows;
+    for (int row = 0; row < form.Grid().RowCount(); ++row) {
+        QStringList cells = form.Grid().RowTexts(row);
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// This compares the whole grid, so that a change which also reaches a cell it should leave alone
+// fails.
+void CompareRows(const TForm& form, const QList<QStringList>& expected) {
+    const QList<QStringList> shown = ShownRows(form);
+    QCOMPARE(shown.size(), expected.size());
+    for (int row = 0; row < shown.size(); ++row)
+        QCOMPARE(shown[row], expected[row]);
+}
+
+// This undoes the last change and makes it again. Undo must give back the project exactly as it
+// was before, and redo exactly as the change had left it.
+void UndoAndRedo(TForm& form, const TProjectSnapshot& before) {
+    const TProjectSnapshot after = TakeProjectSnapshot(form.Project());
+    QVERIFY(after != before);
+    form.UndoStack().undo();
+    QVERIFY(TakeProjectSnapshot(form.Project()) == before);
+    form.UndoStack().redo();
+    QVERIFY(TakeProjectSnapshot(form.Project()) == after);
+}
+
 // These are the eleven column titles that a copy writes as its first line. The paste tests reuse
 // them as the title line of a whole-row block.
 const QString kTitles = "Circuit\tLabel\tDist From Circuit (ft)\tHgt From Ground (ft)\t"
@@ -75,6 +107,8 @@
     void refusedValueChangesNothing_data();
     void refusedValueChangesNothing();
     void copyGivesTitlesAndShownValues();
+    void copiedRowsPasteBack();
+    void pastePastTheLastRowChangesNothing();
     void pasteIsOneUndoStep_data();
     void pasteIsOneUndoStep();
     void refusedPasteNamesRowAndColumn_data();
@@ -85,34 +119,47 @@
 
 void TGridEditTest::typedValueIsOneUndoStep_data() {
     QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("value");
     QTest::addColumn<QString>("cell");
-    // " " and "%7.1f": blank, two pads, -22.5.
-    QTest::newRow("distance") << TGrid::kDistanceColumn << "   -22.5";
-    QTest::newRow("height") << TGrid::kHeightColumn << "   -22.5";
+    QTest::addColumn<QString>("x");
+    // The cell is " " and "%7.1f": a blank, then the number padded to seven places. 1A1 lies at
+    // -40 - 15 ft from the reference line, and only a new distance moves it.
+    QTest::newRow("distance")
+        << TGrid::kDistanceColumn << "-22.5" << -22.5f << "   -22.5" << "-62.5";
+    QTest::newRow("height") << TGrid::kHeightColumn << "-22.5" << -22.5f << "   -22.5" << "-55.0";
+    QTest::newRow("distance zero") << TGrid::kDistanceColumn << "0" << 0.0f << "     0.0" << "-40.0";
+    QTest::newRow("whole height") << TGrid::kHeightColumn << "45" << 45.0f << "    45.0" << "-55.0";
 }
 
 void TGridEditTest::typedValueIsOneUndoStep() {
     QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(float, value);
     QFETCH(QString, cell);
+    QFETCH(QString, x);
     TMainFixture f;
     TForm& form = f.Open(MakeProject());
     const TProjectSnapshot before = TakeProjectSnapshot(form.Project());
     SelectRows(form, {0});
-    // The same text is typed in both rows; only the column decides whether the height or the
-    // distance changes.
-    TypeIntoCell(form, 0, column, "-22.5");
+    // Only the typed cell and the x that follows from it may differ afterwards.
+    QList<QStringList> expected = ShownRows(form);
+    expected[0][column] = cell.trimmed();
+    expected[0][TGrid::kLateralColumn] = x;
+    TypeIntoCell(form, 0, column, typed);
     const TConductor& conductor = *form.RowConductor(0);
     // This reads back the model value that the column edits, to check it directly as well as
     // through the cell text.
     const float shown = column == TGrid::kHeightColumn ? conductor.DisplayHeight()
                                                        : conductor.DisplayHorizDistance();
-    QVERIFY(std::abs(shown + 22.5f) < 1e-4f);
+    QVERIFY(std::abs(shown - value) < 1e-4f);
     QCOMPARE(form.Grid().item(0, column)->text(), cell);
+    CompareRows(form, expected);
     QCOMPARE(form.UndoStack().count(), 1);
     QVERIFY(f.Dialogs.Calls.isEmpty()); // Return ended the edit, opened no dialog
-    form.UndoStack().undo();
-    // Undo must give back the project exactly, not just the one value that was typed.
-    QVERIFY(TakeProjectSnapshot(form.Project()) == before);
+    UndoAndRedo(form, before);
+    // Redo builds the grid anew, and it must show the change again.
+    CompareRows(form, expected);
 }
 
 void TGridEditTest::refusedValueChangesNothing_data() {
@@ -157,6 +204,41 @@
                        "C2\t2B1\t0.0\t40.0\t1\t1.108\t0.0\t242\t120\t900\t40.0\n");
 }
 
+void TGridEditTest::copiedRowsPasteBack() {
+    TMainFixture f;
+    TForm& form = f.Open(MakeProject());
+    SelectRows(form, {0, 4});
+    const QList<QStringList> rows = ShownRows(form);
+    form.CopyRows();
+    const QString copied = QApplication::clipboard()->text();
+    // Both conductors move first, so that the copied rows have something to bring back.
+    QApplication::clipboard()->setText("-20.5\t45\n4\t46.5\n");
+    form.PasteRows();
+    QCOMPARE(form.UndoStack().count(), 1);
+    // The copied x of 1A1 is -55.0 while the grid shows -60.5. It is not read, so the rows are
+    // still taken.
+    SelectRows(form, {0, 4});
+    QApplication::clipboard()->setText(copied);
+    form.PasteRows();
+    QCOMPARE(Status(f), QString());
+    QCOMPARE(form.UndoStack().count(), 2);
+    CompareRows(form, rows);
+}
+
+void TGridEditTest::pastePastTheLastRowChangesNothing() {
+    TMainFixture f;
+    TForm& form = f.Open(MakeProject());
+    const TProjectSnapshot before = TakeProjectSnapshot(form.Project());
+    // 2G1 is the last of the eight rows, so the block's second line has no conductor to go to.
+    // Its first line must not be pasted alone.
+    SelectRows(form, {7});
+    QApplication::clipboard()->setText("1\t2\n3\t4\n");
+    form.PasteRows();
+    QVERIFY(!Status(f).isEmpty());
+    QCOMPARE(form.UndoStack().count(), 0);
+    QVERIFY(TakeProjectSnapshot(form.Project()) == before);
+}
+
 void TGridEditTest::pasteIsOneUndoStep_data() {
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("block");
@@ -167,6 +249,9 @@
     // final newline are both accepted.
     QTest::newRow("two columns from the one selected")
         << QList<int>{0} << "-20.5\t45\r\n4\t46.5";
+    // The block starts at the selected row, not at the top of the grid: 2A1 and 2B1 take it.
+    QTest::newRow("two columns from the one selected in the second circuit")
+        << QList<int>{4} << "-20.5\t45\n4\t46.5\n";
     // Only the distance and height columns of whole rows are read. The x values -55.0 and 99 play
     // no part.
     QTest::newRow("whole rows under the titles, x not read")
@@ -181,27 +266,33 @@
     TMainFixture f;
     TForm& form = f.Open(MakeProject());
     const TProjectSnapshot before = TakeProjectSnapshot(form.Project());
-    // The empty list makes the cross section current and clears the selection. The loop then
-    // selects this case's rows.
-    SelectRows(form, {});
-    for (const int row : selected)
-        form.Grid().selectionModel()->select(form.Grid().model()->index(row, 0),
-                                             QItemSelectionModel::Select |
-                                                 QItemSelectionModel::Rows);
+    SelectRows(form, selected);
+    QList<QStringList> rows = ShownRows(form);
     QApplication::clipboard()->setText(block);
     form.PasteRows();
     // An empty status line means the paste was not refused.
     QCOMPARE(Status(f), QString());
     QCOMPARE(form.UndoStack().count(), 1);
-    const float expected[2][2] = {{-20.5f, 45.0f}, {4.0f, 46.5f}};
-    for (int row = 0; row < 2; ++row) {
-        QVERIFY(std::abs(form.RowConductor(row)->DisplayHorizDistance() - expected[row][0]) < 1e-4f);
-        QVERIFY(std::abs(form.RowConductor(row)->DisplayHeight() - expected[row][1]) < 1e-4f);
+    // The block goes to the first selected row and the one below it. C1's four rows come first, at
+    // -40 ft from the reference line, then C2's at +40 ft.
+    const int first = selected.front();
+    const double circuitX = first < 4 ? -40.0 : 40.0;
+    const double pasted[2][2] = {{-20.5, 45.0}, {4.0, 46.5}};
+    for (int line = 0; line < 2; ++line) {
+        const TConductor& conductor = *form.RowConductor(first + line);
+        QVERIFY(std::abs(conductor.DisplayHorizDistance() - pasted[line][0]) < 1e-4);
+        QVERIFY(std::abs(conductor.DisplayHeight() - pasted[line][1]) < 1e-4);
+        QStringList& cells = rows[first + line];
+        cells[TGrid::kDistanceColumn] = ui::FormatNumber(pasted[line][0], 1);
+        cells[TGrid::kHeightColumn] = ui::FormatNumber(pasted[line][1], 1);
+        cells[TGrid::kLateralColumn] = ui::FormatNumber(circuitX + pasted[line][0], 1);
     }
-    // 1A1 now lies at -40 - 20.5 ft from the reference line.
-    QCOMPARE(form.Grid().item(0, TGrid::kLateralColumn)->text(), QStringLiteral(" -60.5")); // x is not padded
-    form.UndoStack().undo();
-    QVERIFY(TakeProjectSnapshot(form.Project()) == before);
+    // Every other cell of the grid is as it was before the paste.
+    CompareRows(form, rows);
+    QCOMPARE(form.Grid().item(first, TGrid::kLateralColumn)->text(),
+             " " + rows[first][TGrid::kLateralColumn]); // x is not padded
+    UndoAndRedo(form, before);
+    CompareRows(form, rows);
 }
 
 void TGridEditTest::refusedPasteNamesRowAndColumn_data() {
@@ -225,6 +316,16 @@
            "C1\t1B1\t1\t2\t1\t1.108\t0.0\t500\t120\t900\t0\n"
         << "Nothing was pasted: row 2, column \"Maximum Voltage (kV)\": shows \"500\", not the "
            "conductor's \"242\"; change it in the conductor's dialog.";
+    QTest::newRow("two decimals in a distance")
+        << "1.25\t2\n3\t4\n"
+        << "Nothing was pasted: row 1, column \"Dist From Circuit (ft)\": \"1.25\" has more than "
+           "1 decimal.";
+    // The title line counts as row 1, so the second conductor's line is row 3.
+    QTest::newRow("another conductor's label under the titles")
+        << kTitles + "\nC1\t1A1\t1\t2\t1\t1.108\t0.0\t242\t0\t900\t0\n"
+                     "C1\t1C1\t1\t2\t1\t1.108\t0.0\t242\t120\t900\t0\n"
+        << "Nothing was pasted: row 3, column \"Label\": shows \"1C1\", not the "
+           "conductor's \"1B1\"; change it in the conductor's dialog.";
 }
 
 void TGridEditTest::refusedPasteNamesRowAndColumn() {
@@ -265,6 +366,8 @@
     TMainFixture f;
     TForm& form = f.Open(MakeProject());
     const TProjectSnapshot before = TakeProjectSnapshot(form.Project());
+    SelectRows(form, {});
+    const QList<QStringList> rows = ShownRows(form); // of both circuits
     // Child 1 of the cross-section item is circuit C1, so Mirror acts on C1's four conductors.
     form.Tree().setCurrentItem(form.Tree().topLevelItem(0)->child(1)); // C1
     // From the reference line: -40 ft plus -15, 0, +15 and +30.
@@ -276,11 +379,28 @@
     for (int row = 0; row < 4; ++row)
         QCOMPARE(form.Grid().item(row, TGrid::kLateralColumn)->text(), mirrored[row]);
     QCOMPARE(form.Grid().item(0, TGrid::kDistanceColumn)->text(), QStringLiteral("    15.0"));
+    const TProjectSnapshot once = TakeProjectSnapshot(form.Project());
+    // The cross section's node lists C2 below C1. C1 keeps its heights and C2 every cell.
+    SelectRows(form, {});
+    const QList<QStringList> both = ShownRows(form);
+    QCOMPARE(both.size(), rows.size());
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(both[row][TGrid::kHeightColumn], rows[row][TGrid::kHeightColumn]);
+        QCOMPARE(both[row + 4], rows[row + 4]);
+    }
     // Mirroring again is a second undo step. It still restores the original snapshot by value,
     // which shows that two mirrors give the identity.
+    form.Tree().setCurrentItem(form.Tree().topLevelItem(0)->child(1));
     form.MirrorCircuit();
     QCOMPARE(form.UndoStack().count(), 2);
     QVERIFY(TakeProjectSnapshot(form.Project()) == before);
+    // The two steps are undone one at a time, and the first can be made again.
+    form.UndoStack().undo();
+    QVERIFY(TakeProjectSnapshot(form.Project()) == once);
+    form.UndoStack().undo();
+    QVERIFY(TakeProjectSnapshot(form.Project()) == before);
+    form.UndoStack().redo();
+    QVERIFY(TakeProjectSnapshot(form.Project()) == once);
 }
 
 // QTEST_MAIN creates the application and runs the slots. The .moc include is needed for a Q_OBJECT
